When a working directory is already locked, the lock file gives no hint of who holds it, because it never receives any content. An administrator who finds the directory taken has to search for the right process by other means. While the lock is held, the lock file should contain the holder's process ID as a decimal number on one line, replacing whatever text was there. A normal release should leave the file empty. This text is information only: failing to record it must not make taking the lock fail, and a refused attempt must leave the holder's number alone.

AcquireLockFile hands back the descriptor as soon as the lock is obtained, and ReleaseLockFile only unlocks and closes it. Neither function writes anything, so the file marks a working directory as taken without saying by whom. Both main.cpp and server.cpp use the name ".lock" for this, so an administrator whose second start is refused will naturally look in that file and find nothing useful. The process that holds the lock knows its own ID, so it is the right one to record it.

The natural moment is just before `return fd`, because at that point the process owns the lock. Writing any earlier would be wrong: a second process that is about to be refused would replace the holder's number with its own. The refused path closes its descriptor and returns -1 before that line, so it never touches the text. The descriptor has to be open for writing for this to work, which I should confirm at the open call.

The file has to be emptied before the number is written. A crash releases the lock in the kernel but runs no cleanup, so the previous holder's number can still be there. Suppose process 118245 crashed and process 907 takes the lock next. Overwriting from the start without truncating would leave "907", a newline, and then a leftover "45" on a second line. Truncating first leaves just "907" and a newline. I accept that a reader can catch the file empty for a moment between the two calls, since the opposite order could keep an old number if the write failed.

The number must not become a second lock. I do not want AcquireLockFile to read it, check whether that process is alive, or refuse because of it, since process IDs are reused and flock already gives the right answer. For the same reason, a full disk must not stop the server from starting over a line of information. The helper therefore returns nothing, and AcquireLockFile still returns the descriptor when recording fails. If the truncation itself is refused, the helper stops there and the old text stays, which is harmless to the lock.

A partial write needs more care than a failed one. If only "43" of "4312" reached the file, it would name an unrelated process. So I write in a loop that continues after a short count and retries on EINTR, and on any other failure I empty the file again. No number is better than a wrong one. pwrite with an explicit offset fits here because it does not depend on the descriptor's file position. Checking errno is the reason for including `<cerrno>`.

ReleaseLockFile should empty the file, so that a number does not outlive a normal shutdown. The order matters here too: the truncation has to come before LOCK_UN. Once the lock is given up, another process can take it and write its own ID, and a late truncation would erase that. The early return for a negative descriptor stays first, so passing -1 still does nothing.

As an example, take process 4312 locking a ".lock" that does not exist yet. Under the present lines the file is still empty while the lock is held. With the change it holds "4312" and a newline for that time, and is empty again after ReleaseLockFile. The return values are the same in both cases: the descriptor for the holder, and -1 for a second attempt meanwhile. One point still has to be checked: if the server forks into the background after taking the lock, the recorded number would be the parent's, so the lock should be taken after any such step.

A test should take the lock, read the file and compare it with the current process ID plus a newline. It should then make a second attempt, expect -1, and find the text unchanged. Filling the file with a longer text beforehand pins down the truncation, and reading it after ReleaseLockFile should give an empty file. The existing expectation that a second AcquireLockFile(".lock") returns -1 is unaffected.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 
@@ -17,6 +18,40 @@
 // figures. The guard functions share g_WorkDirFd and g_WorkDirPath, which WorkDirGuardOpen sets
 // together and WorkDirGuardClose resets together; WorkDirWritable rests on the comparison in
 // WorkDirIntact. The other functions keep no state here.
+// The lock file holds its holder's process ID as text. That is information for people only: the
+// flock alone decides who has the lock, and the text is never read back.
+
+namespace {
+// Empties the lock file; false when the system refuses.
+bool ClearLockHolder(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Replaces the lock file's text with this process's ID and a newline. A failure is not
+// reported, because the lock is held either way.
+void WriteLockHolder(int fd) {
+  // A crashed holder leaves its number behind, and it may be longer than the new one.
+  if (!ClearLockHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a number would name some other process, so leave none at all.
+      ClearLockHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+}  // namespace
+
 int AcquireLockFile(const std::string& path) {
   // Close-on-exec matters: a started program that inherited the descriptor would keep the lock
   // held after this process ended.
@@ -26,11 +61,15 @@
     ::close(fd);
     return -1;
   }
+  // Only with the lock held: a refused attempt must not overwrite the holder's number.
+  WriteLockHolder(fd);
   return fd;
 }
 
 void ReleaseLockFile(int fd) {
   if (fd < 0) return;
+  // Before unlocking: afterwards the file may already carry the next holder's number.
+  ClearLockHolder(fd);
   ::flock(fd, LOCK_UN);
   ::close(fd);
 }
